Live decoding works through each captured half on the worker thread alone, so on a slow machine a block can miss its turn and play as silence. Get each decoded half ready sooner on multi-core machines, with output bytes, meters and carrier indication unchanged.

decodeBlock holds both gates and makes one call to decoder::decodeFrames, which processes the left and right channels on the calling thread. The playback half is published only after that call returns, and the capture half stays claimed until then. A half is 24000 frames, or 250 ms at 96 kHz, so the decoding time comes directly out of a fixed budget.

The decoder interface states that the two channels share only read-only tables and may be decoded at the same time on two threads. I therefore run the right channel on a helper thread and the left channel on the worker. decodeChannelFrames would be the shorter route, but both cores would then write into the same 12-byte output frames and compete for cache lines. decodeChannelSamples writes separate 32-bit arrays instead, and packOutputFrames then writes whole frames on the worker. A permanent helper would need new members in the class, whereas one short-lived thread per 250 ms block should be cheap by comparison.

Suppose each channel needs 140 ms on a slow machine. Today the two take about 280 ms in sequence, which is over the 250 ms budget. With two free cores they take about 140 ms, plus thread creation and packing. The real gain still has to be measured, because decodeFrames probably has optimisations of its own for handling both channels together. The four arrays hold 96000 words, or 384000 bytes, and are allocated once per worker thread.

The helper must use a pointer taken on the worker, because a thread_local vector named inside the lambda would be the helper's own. If no thread can be created, the right channel is decoded on the worker first, so the block is still completed. The join comes before packing and before the gates are released, so no access to the decoder or the capture half outlives the block. A test should compare output bytes, meter values and carrier flags with those of decodeFrames over several consecutive blocks, with different signals on the left and right, so that a swapped channel or lost filter state shows up.

@@ -5,11 +5,40 @@
 #include <chrono>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "audio/half_gate.h"
 #include "decoder/block_decode.h"
 
 namespace quadmira::audio {
+
+namespace {
+
+// decoder::decodeFrames for one half, with the right channel on a helper thread so that the half is ready
+// sooner. The channels share no state; packing afterwards keeps two cores from writing the same cache lines.
+decoder::BlockResult decodeHalf(decoder::Decoder& dec, std::span<const std::uint8_t> capture,
+                                std::uint8_t* output, const decoder::ControlValues& controls) {
+    constexpr std::size_t n = decoder::kFramesPerHalf;
+    thread_local std::vector<std::int32_t> words(4 * n);  // front left, rear left, front right, rear right
+    std::int32_t* const base = words.data();              // in the helper, `words` would be another vector
+    decoder::ChannelResult right;
+    const auto decodeRight = [&] {
+        right = decoder::decodeChannelSamples(dec, 1, capture, base + 2 * n, base + 3 * n, controls);
+    };
+    std::thread helper;
+    try {
+        helper = std::thread(decodeRight);
+    } catch (const std::system_error&) {
+        decodeRight();  // no thread to be had: one channel after the other
+    }
+    const decoder::ChannelResult left =
+        decoder::decodeChannelSamples(dec, 0, capture, base, base + n, controls);
+    if (helper.joinable()) helper.join();
+    decoder::packOutputFrames(output, base, base + 2 * n, base + n, base + 3 * n, n);
+    return decoder::combineChannels(left, right);
+}
+
+}  // namespace
 
 Streaming::Streaming(SoundLayer& layer, decoder::Decoder& decoder, WindowPort& window,
                      const DeviceLists& lists)
@@ -230,9 +259,8 @@
     }
 
     // 4. The decoding proper.
-    const decoder::BlockResult result =
-        decoder::decodeFrames(decoder_, std::span<const std::uint8_t>(capture.first, kCaptureHalfBytes),
-                              std::span<std::uint8_t>(playback.first, kPlaybackHalfBytes), controls);
+    const decoder::BlockResult result = decodeHalf(
+        decoder_, std::span<const std::uint8_t>(capture.first, kCaptureHalfBytes), playback.first, controls);
 
     // 5. Unlock with the regions the locks returned; the playback half now holds this block.
     captureBuffer_->unlock(capture);
